Listing the serial ports is meant to survive unreadable directories, but only a failure to open one is tolerated. If reading the tty class directory or the by-id directory fails partway through, an exception escapes to the caller and the port list is lost. Such a failure should not throw: the listing should go on with the entries already read, so the channels editor still offers those ports.

Both directory loops look as if they handle errors, because they construct `fs::directory_iterator` with an `std::error_code`. That argument covers only the opening of the directory. A range-for advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when the underlying read fails. So a missing directory quietly gives no entries, while a read that fails after the first few entries throws out of `ByIdNames` or `ListSerialPortDisplayNames`. These directories change as adapters are plugged and unplugged, so I don't want to rely on every read succeeding.

The by-id case is the more awkward of the two, since those links only supply descriptions. A failed read there currently prevents any port from being listed, although the lookup is optional. The channels editor fills `FComPortBox` in a loop over `PortNamesFromDisplayNames(ListSerialPortDisplayNames())`, so an exception there means no ports in the box, and probably a failure to open the form, depending on what catches it higher up.

I put the iteration in one helper, `EntriesOf`, which advances with `increment(ec)` and stops as soon as `ec` is set. A try/catch around each loop would also work, but it would need writing twice and would mix exceptions into code that otherwise uses error codes. Returning nothing after a partial read would be simpler to describe, but it would discard valid ports, so I keep what was read. The helper returns paths in directory order and does not sort them. `ByIdNames` uses `emplace`, where the first link to a device wins, so sorting there could change which description is chosen. The tty list still gets its own `std::sort` afterwards.

Take a tty directory that yields `ttyS0` and `ttyUSB0` and then fails on the next read. Today the increment throws and the caller gets no list. With the helper, `ttys` holds those two paths and both go on to the usual checks. If the by-id directory fails after one link, that link stays in the map and the tty listing still runs; a port whose link was not reached simply has no by-id name to use. For a directory that does not exist, the result is an empty sequence both before and after, because the constructor sets `ec` and the loop body never runs.

Collecting the paths first leaves a short gap before `read_symlink` is called on each link. A link that disappears in that gap sets `linkError` and is skipped, exactly as an unreadable link is now. A read failure in the middle of a directory is hard to provoke with a fake tree on disk, so tests should pin what they can reach: absent roots give an empty list without throwing, and a healthy tree gives the same names in the same order. The partial case rests on the loop condition, which checks `ec` before touching the iterator again.

@@ -33,14 +33,25 @@
   return {};
 }
 
-// Device name -> the by-id link's name that points at it.
+// The paths of a directory's entries, in the directory's own order; empty when it cannot be
+// opened. When reading it fails midway, the entries read so far: a range-for over the
+// iterator would throw there, because its ++ takes no error code.
+std::vector<fs::path> EntriesOf(const fs::path& ADirectory) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(ADirectory, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Device name -> the by-id link's name that points at it. The names only describe ports, so
+// a link or directory that cannot be read costs descriptions, not the list.
 std::map<std::string, std::string> ByIdNames(const std::string& ARoot) {
   std::map<std::string, std::string> names;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(ARoot, ec)) {
+  for (const fs::path& link : EntriesOf(ARoot)) {
     std::error_code linkError;
-    const fs::path target = fs::read_symlink(entry.path(), linkError);
-    if (!linkError) names.emplace(target.filename().string(), entry.path().filename().string());
+    const fs::path target = fs::read_symlink(link, linkError);
+    if (!linkError) names.emplace(target.filename().string(), link.filename().string());
   }
   return names;
 }
@@ -50,9 +61,7 @@
 std::vector<std::string> ListSerialPortDisplayNames(const TSerialPortRoots& ARoots) {
   const std::map<std::string, std::string> byId = ByIdNames(ARoots.SerialById);
   std::vector<std::string> names;
-  std::error_code ec;
-  std::vector<fs::path> ttys;
-  for (const fs::directory_entry& entry : fs::directory_iterator(ARoots.ClassTty, ec)) ttys.push_back(entry.path());
+  std::vector<fs::path> ttys = EntriesOf(ARoots.ClassTty);
   std::sort(ttys.begin(), ttys.end());
   for (const fs::path& tty : ttys) {
     std::error_code existsError;
